The toolbar accepts the focus from the Tab key, but nothing can be done with it from there. Its buttons take no focus, nothing shows that the keyboard has arrived, and no key issues a command. For someone working without a mouse, the toolbar is a dead stop in the Tab ring.

While the toolbar has the focus, Left and Right should move a visible mark between the enabled buttons, and Enter or Space should click the marked button. The mark should disappear when the focus leaves. The buttons themselves should still take no focus, and mouse use should stay as it is.

The bar is created with `setFocusPolicy(Qt::TabFocus)`, so the Tab ring can land on it. The comment above `createCommandButton` says that a button takes no focus, and the loop in `createToolBar` passes each new button straight to `bar->addWidget`. Nothing in between connects the focused bar to its buttons. A `QToolBar` has no key handling of its own that would choose a button, so the focus arrives and has no use.

The most obvious remedy is to give each button a tab focus policy. I do not want that, because the toolbar would then become up to six stops in the Tab ring instead of one, and the comment promises that the buttons take no focus. The main window has commands for the next and the previous pane, and they probably treat the bar as a single stop. Keeping the focus on the bar and moving a mark inside it leaves that arrangement alone, and it is also how toolbars usually behave.

For the mechanism I prefer a small event filter to a subclass of `QToolBar`. `createToolBar` can keep constructing a plain `QToolBar`, and the keyboard behaviour sits in one class, `ToolBarKeys`, in the anonymous namespace. The filter is a child of the bar, so it needs no separate clean-up. It overrides only the virtual `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT` in a source file. It keeps the buttons in a `QList`, filled in the same loop that adds them to the bar, so its order is the order on screen.

The mark should look native and should not need custom painting. Calling `setAutoRaise(false)` on a `QToolButton` makes the style draw its raised frame permanently, and `setAutoRaise(true)` returns it to a flat button that is raised only under the mouse. I expect the buttons to be created with auto-raise on, which still has to be checked, because that is the state the filter restores. Using `setDown` instead would look like a button being pressed, which is misleading before the user has pressed anything.

Greyed commands need care, because each button shows the enable state of its command's action. Moving skips disabled buttons and stops at the ends without wrapping. When there is no enabled button in the chosen direction, the frame stays where it is. On `FocusIn` the frame returns to the button it last stood on. If that button has been greyed in the meantime, the search goes forward first and then backward. If no button is enabled, no frame appears. A button can also be greyed while it carries the frame. Enter then does nothing, because `click()` ignores a disabled button, and the arrow keys can still move away from it.

Suppose Update and Delete are greyed and the bar receives the focus for the first time. Today no button changes its look, and neither Right nor Enter reaches one. With the filter, index 0 (New) gets the frame. Right starts at index 1, skips indexes 1 and 2, and stops at index 3, which is Search. Enter then calls `click()` on that button and so issues `CMD_SEARCH` exactly as a mouse click does. Another Right moves to index 4, Configure, if that button is enabled.

A second example is a held key. If the user keeps Enter down on New, the platform sends auto-repeat key presses, and clicking on each of them could issue the command several times. The filter consumes these repeats but clicks only on the first press. Repeats of Left and Right do keep moving the frame, which is what a user expects. Key presses with Ctrl, Alt or Shift are passed on, so combinations such as Alt+Left are not swallowed. The keypad modifier is tolerated so that the keypad's Enter works too.

The program's accelerators are translated for any of its windows and probably see a key before the bar does. The four keys handled here therefore work only as long as the accelerator table does not claim them, and that should be checked against the language module. Tab is not handled by the filter, so leaving the bar works as before. The comment above `createCommandButton` stays true, but it should also say how the keyboard reaches a button.

A test should give the bar the focus and check that exactly one button has auto-raise off, then disable a command and check that Right skips its button. It should also check that Left on the first button changes nothing, that Enter and Space each trigger the framed button's action once, and that an auto-repeated Enter triggers nothing. Finally, it should move the focus away and check that all the buttons are auto-raised again, and that the frame comes back on the same button when the focus returns.

@@ -7,6 +7,9 @@
 #include "shell/startup.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,8 +33,74 @@
 
 constexpr int TOOLBAR_IMAGE_SIZE = 16;
 
+// Works the buttons from the keyboard while the bar has the focus: Left and Right move a
+// raised frame between the enabled buttons, Enter and Space click the framed one. The frame
+// goes with the focus and comes back on the same button, if that is still enabled.
+class ToolBarKeys : public QObject {
+public:
+    explicit ToolBarKeys(QToolBar* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    void addButton(QToolButton* button) { buttons.append(button); }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (!moveFrame(current, 1))
+                moveFrame(current, -1);
+            return false;
+        case QEvent::FocusOut:
+            buttons.at(current)->setAutoRaise(true);
+            return false;
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Frames the first enabled button from `index` on in direction `step`. Changes nothing
+    // and returns false when there is none.
+    bool moveFrame(int index, int step) {
+        while (index >= 0 && index < buttons.size() && !buttons.at(index)->isEnabled())
+            index += step;
+        if (index < 0 || index >= buttons.size())
+            return false;
+        buttons.at(current)->setAutoRaise(true);
+        current = index;
+        buttons.at(current)->setAutoRaise(false);
+        return true;
+    }
+
+    // Whether the key was one of the bar's own.
+    bool pressKey(const QKeyEvent* event) {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveFrame(current - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            moveFrame(current + 1, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) // a held key issues the command once
+                buttons.at(current)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QList<QToolButton*> buttons; // in bar order
+    int current = 0;             // the button that has the frame, or had it last
+};
+
 // A button that shows the enable state of its command's action and issues it when clicked.
-// The button has no tooltip of its own and takes no focus.
+// The button has no tooltip of its own and takes no focus; ToolBarKeys clicks it for the keyboard.
 QToolButton* createCommandButton(QToolBar* bar, int command, const QIcon& image,
                                  const QString& label) {
     QAction* action = commandAction(command);
@@ -61,6 +130,7 @@
     bar->setFloatable(false);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     bar->setFocusPolicy(Qt::TabFocus);
+    auto* keys = new ToolBarKeys(bar);
     bar->setCursor(Qt::ArrowCursor); // not the sizing cursor of the client area behind it
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->setIconSize(QSize(TOOLBAR_IMAGE_SIZE, TOOLBAR_IMAGE_SIZE));
@@ -73,7 +143,10 @@
             image = QIcon(QPixmap::fromImage(
                 strip.copy(index * TOOLBAR_IMAGE_SIZE, 0, TOOLBAR_IMAGE_SIZE, TOOLBAR_IMAGE_SIZE)));
         routeCommand(entry.command);
-        bar->addWidget(createCommandButton(bar, entry.command, image, loadLangString(entry.label)));
+        QToolButton* button =
+            createCommandButton(bar, entry.command, image, loadLangString(entry.label));
+        bar->addWidget(button);
+        keys->addButton(button);
         ++index;
     }
     bar->show();
